The JPEG file tests keep going after their own setup has failed. When a helper cannot write, compress or rewrite a test file, the calling test carries on with a missing file or one left by an earlier row. The malformed-stream rows then work on a stream whose size nobody has checked. Several attribute changes made to the test files can also fail unnoticed. A failed setup step should end the test at that step, and the malformed rows should start from a sound compressed stream, so that a failure points at its real cause.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in and from nothing else. `write_pair()` is such a function, and the comment at its top says as much: the calling test goes on with whatever was written. The test is still marked as failed, so this does not hide a fault. What goes wrong is everything after the first failure.

`write_pair()` sets `plain` and `compressed` before it does any work, and both names are fixed within the test's folder. If compression fails on the first call, `path` in the malformed-stream test names a file that does not exist. If it fails on a later call, `path` names the compressed file of the previous row, which that row has already spoiled. The test cannot tell these states from a good one, because it receives a plausible path either way.

The first state is the worse one. `c.spoil(path, jpeg_stream(path))` passes the stream on without looking at it, and for a file that cannot be loaded `jpeg_stream()` probably gives an empty vector. The rows that spoil a stream step over its SOI or put bytes behind its first fragment, so they do iterator arithmetic that is undefined on an empty vector. A plain encoder failure could then end in a crash of the test program, which would bury the one message that explains it.

The second state misleads more quietly. Suppose the compression fails in the row that puts the finding's stream into an icon image. The file left in place still holds the stream the previous row spoiled in its main Pixel Data, so `read_error()` can get its refusal from there, and both message checks can succeed without the icon ever being the reason. The same kind of confusion is possible in the round-trip test: if `put_fragments()` fails to load or save, the pass labelled "in fragments" can read the whole file a second time.

A related gap is that some setup steps are not checked at all. `put_fragments()` ignores the result of each `putAndInsert` call that describes the icon, and the Rows and Number of Frames changes in the mismatch test ignore theirs. If setting Rows to 31 failed, the file would still say 30, the reader would rightly accept it, and the failure would blame the reader for a change that never took place. These calls return a condition with `good()`, just like the calls next to them that are already asserted, so I assert them in the same way.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It notices a fatal failure raised inside the wrapped statement and returns from the test body. Turning the helpers into functions that return `bool` would also work, but each assertion in them would have to be rewritten and the callers would still need a check. Testing `HasFatalFailure()` after each call would need a separate statement that is easy to forget, and it looks at the whole test so far instead of the one call. The wrapper also covers `c.spoil(...)`, because a failure raised in a helper that the function calls is recorded on the same thread.

In the malformed-stream test the stream becomes a named value that is checked before it is handed to the row. It must hold more than 200 bytes, the head that one row cuts off first, so something is left to continue with and the SOI can safely be skipped. I also require `check_jpeg_header()` to return `Fault::none` for it. That shows the copy is sound before it is spoiled, so a header fault found later was put there by the row. Both conditions should hold for a good encoder run, since 40 x 30 pixels of 8-bit noise are 1200 bytes that barely compress.

Take an empty stream as an example. Today its size of 0 goes unnoticed and the row works on it directly; with the check, 0 is not greater than 200 and the test ends there under the row's trace. For a stream that begins FF D8 FF C4 00 00, the header check gives `Fault::short_segment`, so a file an earlier row has spoiled in that way no longer serves as a starting point.

One consequence is that a failed setup step now skips the remaining rows of that test. I accept this, because the rows share the codecs and the file names, so one that follows a broken setup says little. A row whose setup works runs exactly as before, and the comparisons of pixels and messages keep their present form.

The `if`/`else` around the Rows change gets braces, because the GoogleTest macros expand to an `if`/`else` of their own and an unbraced nesting invites compiler warnings. The comment in `write_pair()` has to change too: it describes the test going on, which will no longer happen, so it should instead tell future callers to wrap the call. No new test is needed, since these are the tests' own preconditions and each of them is exercised whenever the existing rows run.

@@ -263,8 +263,9 @@
                   const DcmRepresentationParameter* parameter, std::string& plain,
                   std::string& compressed) {
     // The names are fixed, so a second call in the same test overwrites the first pair. An ASSERT
-    // that fails in this helper leaves only the helper, and the calling test goes on with whatever
-    // was written.
+    // that fails in this helper leaves only the helper, and the compressed file may then be missing
+    // or still be that of an earlier call. Tests therefore call this and put_fragments() within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     plain = dir_.file("plain.dcm");
     compressed = dir_.file("compressed.dcm");
     Dicom_file_contents contents;
@@ -292,14 +293,14 @@
     // Pixel Data stay as they were. A refusal then has to come from the icon.
     if (as_icon) {
       ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_IconImageSequence, target, 0).good());
-      target->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-      target->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-      target->putAndInsertUint16(DCM_Rows, 5);
-      target->putAndInsertUint16(DCM_Columns, 6);
-      target->putAndInsertUint16(DCM_BitsAllocated, 8);
-      target->putAndInsertUint16(DCM_BitsStored, 8);
-      target->putAndInsertUint16(DCM_HighBit, 7);
-      target->putAndInsertUint16(DCM_PixelRepresentation, 0);
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_SamplesPerPixel, 1).good());
+      ASSERT_TRUE(target->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2").good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_Rows, 5).good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_Columns, 6).good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_BitsAllocated, 8).good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_BitsStored, 8).good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_HighBit, 7).good());
+      ASSERT_TRUE(target->putAndInsertUint16(DCM_PixelRepresentation, 0).good());
     }
     // The second argument lets the new element replace an existing Pixel Data element; without it
     // the insertion into the main data set would fail. The data set owns the element from here on.
@@ -339,7 +340,7 @@
     SCOPED_TRACE(c.name);
     const Pixel_buffer pixels = noise_pixels(40, 30, c.data_type);
     std::string plain, compressed;
-    write_pair(pixels, c.transfer, c.parameter, plain, compressed);
+    ASSERT_NO_FATAL_FAILURE(write_pair(pixels, c.transfer, c.parameter, plain, compressed));
     // Taken before the loop, since the second pass overwrites the compressed file with its
     // fragmented form.
     const Bytes stream = jpeg_stream(compressed);
@@ -350,7 +351,9 @@
     // The unfragmented file has to be read first, as the pass with fragments rewrites it in place.
     for (const bool in_fragments : {false, true}) {
       SCOPED_TRACE(in_fragments ? "in fragments" : "whole");
-      if (in_fragments) put_fragments(compressed, cut(stream, 200, 16));
+      if (in_fragments) {
+        ASSERT_NO_FATAL_FAILURE(put_fragments(compressed, cut(stream, 200, 16)));
+      }
       std::string error;
       const auto image = read_dicom_image(compressed, error);
       ASSERT_NE(image, nullptr) << error;
@@ -417,9 +420,15 @@
     std::string path = finding;
     if (c.spoil) {
       std::string plain;
-      write_pair(noise_pixels(40, 30, Pixel_storage::unsigned_8), EXS_JPEGProcess14SV1, &lossless,
-                 plain, path);
-      c.spoil(path, jpeg_stream(path));
+      ASSERT_NO_FATAL_FAILURE(write_pair(noise_pixels(40, 30, Pixel_storage::unsigned_8),
+                                         EXS_JPEGProcess14SV1, &lossless, plain, path));
+      // The rows step over the stream's SOI or cut it behind its first 200 bytes, so it has to be
+      // longer than that. Its header has to be sound as well; otherwise the refusal below could
+      // have another cause than the row's own change.
+      const Bytes stream = jpeg_stream(path);
+      ASSERT_GT(stream.size(), 200u);
+      ASSERT_EQ(check_jpeg_header(stream, Jpeg_coding::itu_t81), Fault::none);
+      ASSERT_NO_FATAL_FAILURE(c.spoil(path, stream));
     }
     const std::string error = read_error(path);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -447,8 +456,8 @@
 
   const DJLSRepresentationParameter exact(0, OFTrue);
   std::string plain, compressed;
-  write_pair(noise_pixels(40, 30, Pixel_storage::unsigned_16), EXS_JPEGLSLossless, &exact, plain,
-             compressed);
+  ASSERT_NO_FATAL_FAILURE(write_pair(noise_pixels(40, 30, Pixel_storage::unsigned_16),
+                                     EXS_JPEGLSLossless, &exact, plain, compressed));
   struct Spoil {
     const char* name;
     DcmTagKey tag;
@@ -470,10 +479,11 @@
     DcmDataset* ds = file.getDataset();
     // Rows is a binary 16-bit element and is set as a number, so the table's text is not used for
     // it; Number of Frames is stored as text.
-    if (s.tag == DCM_Rows)
-      ds->putAndInsertUint16(DCM_Rows, 31);
-    else
-      ds->putAndInsertString(s.tag, s.value);
+    if (s.tag == DCM_Rows) {
+      ASSERT_TRUE(ds->putAndInsertUint16(DCM_Rows, 31).good());
+    } else {
+      ASSERT_TRUE(ds->putAndInsertString(s.tag, s.value).good());
+    }
     const std::string path = dir_.file(std::string(s.name) + ".dcm");
     ASSERT_TRUE(file.saveFile(path.c_str(), ds->getOriginalXfer()).good());
     message = read_error(path);
